The bonus simulation in the figures tests holds one card and judges each bonus game by the mean of its five cards' totals. It does not look at the payout that the simulator gives the player. A simulator that paid the wrong card would therefore pass, and the claim that the player's card can be any of the five is untested. The tests should check that the payout is the held card's total, that it agrees with the bonus estimate for any card from 0 to 4, and that the choice of card does not alter the games themselves.

SimulateBonusGames builds a sim::Simulator from a seed, lines and credits, and plays until enough bonus games have come up. For each game it adds the entries of spin.bonus->totals, divides by kCardCount and by the bet, and accumulates the result as perBet. Both samples it returns, perGame and perSpin, come from that one number. The comment above justifies this by saying that the player's card is any one of the five, but these lines do nothing to establish that.

The gap matters because the quantity being estimated is the player's payout. BonusEstimate is documented as what a bonus game pays the player's card, and the simulator reports that amount separately as Bonus::payout. The helper ignores payout, and it constructs the simulator without a card, so the constructor's default of card 0 applies on every run. A mistake in choosing the card to pay would leave the totals intact, and the comparison with the table would still succeed.

Take a game with a bet of 5 and totals of 30, 0, 15, 0 and 5. The present code computes 50 / 5 / 5, which is 2 per credit bet, whichever card is held. If the player holds card 2 and the simulator wrongly pays card 0's total, payout is 30 instead of 15, and the helper still records 2. With the new code, the comparison of payout with totals[card] fails at once, as 30 against 15. When the simulator is right, the new sample records 3 for card 2, 6 for card 0 and 0 for card 1, while perGame stays at 2.

I want the helper to take the card as an argument and to return a third sample beside the two it has. The card defaults to 0, which matches the simulator's own default, so the existing call in TheTableAgreesWithAFreshSimulation plays the same games as before. I keep the mean of five cards as the main measure. It uses all five totals of each game, and the check on the size of the table's standard error depends on its spread, so replacing it with the player's payout would change what that check means.

An alternative is to sample totals[card] for each card within a single run. That is cheaper, but it only regroups numbers the helper already reads and still does not exercise payout or the simulator's card argument. Constructing the simulator with each card in turn tests the path that a player's choice actually takes, so I accept the additional runs.

The check that payout equals the held card's total belongs inside the loop, where both values are available for each game. It is an exact integer comparison and needs no tolerance. An averaged check alone would be weaker, because paying the wrong card gives nearly the same mean over many games. In fact the statistical comparison could not distinguish the cards at all if their expected payouts are equal, which is exactly what the estimate assumes.

A separate test should then go through the five cards with one fixed seed for two bets, 9 lines at 1 credit and 3 lines at 5 credits. Each run's perGame and perSpin means should equal those of a run with the default card, using exact equality. The same sequence of games adds the same doubles in the same order, so rounding gives no reason for a tolerance. perSpin also divides by the number of spins, so together the two means would reveal a card choice that shifted the generator's draws and changed when the bonus games occur.

Given identical games, the five cards' payout means must average to the five-card mean. In the example, 6, 0, 3, 0 and 1 average to 2. Here the additions happen in a different order, so I allow a difference of 1e-6 for rounding. This catches a card that is paid twice over the five runs while another is never paid, and it does not depend on sampling error.

Each card's mean is also compared with the table, within five combined standard errors, as the existing test does for perGame. The new sample needs its own standard error, because one card's payout generally varies more than the average of five, and borrowing the narrower spread would make the bound too strict. The existing test gets the same comparison for card 0 at its three bets, since the helper now supplies the sample anyway.

The seed is fixed, so the outcome repeats from run to run. The cost is six simulations of 2000 games for each of the two bets, which is probably small because the existing test already plays three such runs. For the second bet I also rely on FindBonusEstimate having an entry for 15, which the keys for 3 lines and 5 credits can place, and the test asserts that the entry exists before reading it.

@@ -56,7 +56,8 @@
 }
 
 // Spins as quillane-sim plays them, until `games` bonus games have been played. A bonus game
-// counts as its five cards' mean payout (the player's card is any one of them), per credit bet.
+// counts as its five cards' mean payout (the player's card is any one of them), per credit bet;
+// what it pays the card the player holds, `card` (0 to 4), is sampled beside it.
 struct Sample {
     double mean = 0;
     double standardError = 0;
@@ -69,11 +70,13 @@
 struct Simulated {
     Sample perGame;  // what a bonus game pays
     Sample perSpin;  // the bonus games' share of the return
+    Sample playerCard;  // what a bonus game pays the player's own card
 };
 
-Simulated SimulateBonusGames(std::uint32_t seed, int lines, int credits, int games) {
-    sim::Simulator simulator(seed, lines, credits);
+Simulated SimulateBonusGames(std::uint32_t seed, int lines, int credits, int games, int card = 0) {
+    sim::Simulator simulator(seed, lines, credits, card);
     double gameSum = 0, gameSquares = 0, spins = 0;
+    double cardSum = 0, cardSquares = 0;
     for (int played = 0; played < games; ++spins) {
         const auto& spin = simulator.Play();
         if (!spin.bonus)
@@ -84,9 +87,15 @@
         const double perBet = total / kCardCount / spin.bonus->bet;
         gameSum += perBet;
         gameSquares += perBet * perBet;
+        EXPECT_EQ(spin.bonus->payout, spin.bonus->totals[static_cast<std::size_t>(card)])
+            << "card " << card << ", bonus game " << played + 1;
+        const double cardPerBet = static_cast<double>(spin.bonus->payout) / spin.bonus->bet;
+        cardSum += cardPerBet;
+        cardSquares += cardPerBet * cardPerBet;
         ++played;
     }
-    return {Sample::Of(gameSum, gameSquares, games), Sample::Of(gameSum, gameSquares, spins)};
+    return {Sample::Of(gameSum, gameSquares, games), Sample::Of(gameSum, gameSquares, spins),
+            Sample::Of(cardSum, cardSquares, games)};
 }
 
 // A fresh simulation from a fixed seed, so the test cannot flake: it differs from the table, and
@@ -103,6 +112,8 @@
             SimulateBonusGames(20261207u + static_cast<std::uint32_t>(bet), lines, credits, kGames);
         EXPECT_NEAR(fresh.perGame.mean, table->meanPerBet,
                     5 * std::hypot(fresh.perGame.standardError, table->standardError));
+        EXPECT_NEAR(fresh.playerCard.mean, table->meanPerBet,
+                    5 * std::hypot(fresh.playerCard.standardError, table->standardError));
         EXPECT_NEAR(fresh.perSpin.mean, *stated.bonus,
                     5 * std::hypot(fresh.perSpin.standardError, stated.bonusError));
         // The stated uncertainty is of the right size: the fresh games' spread, scaled to the
@@ -113,5 +124,30 @@
     }
 }
 
+// The card the player holds changes neither the spins nor the games, only which of the five
+// totals is paid: the five payouts average to what a game pays, and each agrees with the table.
+TEST(BonusEstimate, ItHoldsForAnyCardThePlayerCanHold) {
+    constexpr int kGames = 2000;
+    constexpr std::uint32_t kSeed = 20261221u;
+    for (const auto& [lines, credits] : {std::pair(9, 1), std::pair(3, 5)}) {
+        const int bet = lines * credits;
+        SCOPED_TRACE("bet " + std::to_string(bet));
+        const auto table = FindBonusEstimate(bet);
+        ASSERT_TRUE(table.has_value());
+        const Simulated byDefault = SimulateBonusGames(kSeed, lines, credits, kGames);
+        double payouts = 0;
+        for (int card = 0; card < kCardCount; ++card) {
+            SCOPED_TRACE("card " + std::to_string(card));
+            const Simulated held = SimulateBonusGames(kSeed, lines, credits, kGames, card);
+            EXPECT_EQ(held.perGame.mean, byDefault.perGame.mean);
+            EXPECT_EQ(held.perSpin.mean, byDefault.perSpin.mean);
+            EXPECT_NEAR(held.playerCard.mean, table->meanPerBet,
+                        5 * std::hypot(held.playerCard.standardError, table->standardError));
+            payouts += held.playerCard.mean;
+        }
+        EXPECT_NEAR(payouts / kCardCount, byDefault.perGame.mean, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace quillane
